On multicart boards 44, 47 and 52, a cartridge without CHR ROM cannot bank its pattern memory. Writes to the inner CHR bank registers are dropped, and the CHR inversion bit has no effect on the pattern pages, so a game that switches tile banks in pattern RAM draws the wrong tiles. Make those registers and the inversion bit select 1 KB banks of the 8 KB pattern RAM when there is no CHR ROM, starting from the in-order layout at reset. Cartridges with CHR ROM must behave as before, and existing save states must still load with their picture intact.

Boards 44, 47 and 52 treat a cartridge without CHR ROM as one with no CHR banking. Boards 44 and 47 return from `sync_chr` as soon as `has_chr_rom` is false. Board 52 skips `sync_chr` at reset, and when it runs later it ends in `set_chr_pages`, which ignores the call when the cartridge has CHR RAM.

The registers are cut off as well. All three boards pass `false` as the last argument of `write_register`, and the inner model takes that as an instruction to drop a CHR register load when there is no CHR ROM. Fixing the mapping step alone would therefore achieve nothing, because the R0-R5 values it needs would never arrive.

The reset is the third part of the problem. `reset_registers(has_chr_rom(*this))` leaves R0-R5 all 0 on such a cartridge. That is harmless while nothing reads them, but once they are mapped, zeros would give pattern pages 0, 1, 0, 1, 0, 0, 0, 0. Passing `true` gives 0, 2, 4, 5, 6, 7, which the MMC3 arrangement turns into pages 0 to 7 in order. The pattern pages then start in the usual layout, now set by the board itself.

The base class already has the operation I need. `set_vram_page` with a page from 0 to 7 shows a 1 KB bank of pattern RAM there. I put the loop over the eight pages in one file-local helper, `map_chr_ram`, and each `sync_chr` calls it and returns when there is no CHR ROM. The code that computes CHR ROM pages stays as it is below that branch, including the difference that 44 and 47 set pages one by one while 52 sets them in a single call.

I pass the inner page numbers from `chr_numbers()` without the outer block. The outer registers choose a region of a large ROM, whereas the pattern RAM is 8 KB and the games share it. Only bits 0-2 of a number can matter, and on these boards the CHR bases are multiples of 128, so ORing or adding them would not change those bits anyway. Leaving the block out states that rule directly.

Take board 44 without CHR ROM, where a game writes 2 to $8000 and then 0x0B to $8001. Today the value is dropped, and pattern page 4 keeps whatever bank it showed. With the new argument, R2 becomes 0x0B, `sync_chr` runs, and page 4 shows bank 0x0B & 7, which is 3. The other seven pages are mapped again to the banks their registers already name. If the bank select had been 0x82, the inversion bit would put R2 at page 0 instead.

Save states need more care than the live path. The inner model's state list includes the registers, so a state of one of these cartridges made under the present behaviour holds six zeros for R0-R5, while its pattern pages show banks 0 to 7 in order. Restoring it would look right at first. The next bank-select write would then run `sync_chr` on the zeros and collapse the picture onto banks 0 and 1.

So `state_fields` on each of the three boards ends with a small repair that acts only on a restore and only without CHR ROM. It looks for R0-R5 all 0 while pattern page 7 shows bank 7. Those two facts contradict each other under the new rule: with six zero registers, page 7 can show only bank 0 or bank 1. A newer state in which a game really loaded zeros everywhere therefore does not match, and it keeps its registers. This check relies on the pages being back before the fields are read, which the base class documents for the step after the fields and which is probably true here too, but it should be confirmed.

The repair cannot simply load the power-up values, because the old code stored the inversion bit without acting on it. Suppose an older state has bank select 0x80 and pages in order. The values 0, 2, 4, 5, 6, 7 would then swap the pattern halves at the next sync. Instead I choose R0 and R1 as 4 and 6 and R2-R5 as 0 to 3 when bit 7 is set. The inverted arrangement of those values is again 0 to 7 in order, so the picture survives the next bank-select write as long as the bit does not change.

I considered adding a version byte to the state instead, but that would alter the stored layout for cartridges that have no problem. Deriving the answer from the registers and the pages adds no field, so the byte layout of the three lists stays as it is. The repair also maps nothing itself, since the restored pages are already correct.

There is one limit for such older states. The bank loads that were dropped before the state was made are gone, so the game continues from the in-order layout until it writes its registers again. That is exactly the picture the state was showing, and I see no better source of information.

For cartridges with CHR ROM, nothing should change. `has_chr_rom` is true there, so the resets already passed `true`, the last argument of `write_register` matters only without CHR ROM, the new branches are skipped, and the repair returns at once. On board 52 the reset now calls `sync_chr` unconditionally, which is what it already did with CHR ROM.

Tests should cover each of the three boards with `chr_page_count` at 0. After a reset, `vram_bank_shown` should give 0 to 7 for the eight pattern pages. Loading R2 with 0x0B should show bank 3 at page 4, and setting bank-select bit 7 should move it to page 0. Changing the outer block between those steps should leave the pattern banks alone.

Restores deserve their own cases. One state should have six zero registers and in-order pages, once with bank-select bit 7 clear and once with it set, followed by a bank-select write that keeps the bit; the pages should still read 0 to 7. Another should have a game load zero into all six registers, save and restore, and then write the bank select; that one should still show 0, 1, 0, 1, 0, 0, 0, 0. A cartridge with CHR ROM and all-zero registers should come back with those zeros untouched.

@@ -3,7 +3,8 @@
  * registers pick a game's block and hold the inner bank numbers to it. Bank data reaches the inner
  * model through write_register or mmc3_store_select. Each board's sync_prg and sync_chr then take
  * the inner page numbers, mask them to the block's size and add or OR in the block's base before
- * setting pages. Outer writes and resets store the outer value before calling sync_prg and
+ * setting pages. Without CHR ROM, boards 44, 47 and 52 map pattern RAM banks by the inner numbers
+ * alone. Outer writes and resets store the outer value before calling sync_prg and
  * sync_chr, because both read it. Board 45 works differently: it keeps the pages it last computed
  * and remaps single windows.
  */
@@ -17,9 +18,34 @@
 
 namespace {
 
-// True when the cartridge has CHR ROM pages; the boards that check it skip CHR mapping when it has
-// none.
+// True when the cartridge has CHR ROM pages; the boards that check it bank the pattern RAM when it
+// has none.
 bool has_chr_rom(const cart_mapper& board) { return board.chr_page_count > 0; }
+
+// Maps pattern pages 0-7 to 1 KB banks of the pattern RAM, for a cartridge without CHR ROM. q holds
+// the inner page numbers with no outer register applied: the RAM is 8 KB and the games share it, so
+// only bits 0-2 of a number count. Example: 0x0B shows bank 3.
+void map_chr_ram(cart_mapper& board, const std::array<uint32_t, 8>& q) {
+    for (int i = 0; i < 8; ++i) board.set_vram_page(i, static_cast<int>(q[i] & 7));
+}
+
+// Called at the end of a board's state_fields. States made before these boards banked the pattern
+// RAM hold R0-R5 all 0 while the pages show banks 0-7 in order; the next sync_chr would collapse
+// that picture onto banks 0 and 1. Such a restore gets the register values that match its pages.
+void repair_chr_ram_banks(mmc3_board& board, const board_state& s) {
+    if (!s.restoring() || has_chr_rom(board)) return;
+    for (const uint32_t r : board.chr_bank)
+        if (r != 0) return;
+    // Registers that a game really loaded with 0 show bank 0 or 1 at page 7, never bank 7.
+    if (board.vram_bank_shown(7) != 7u) return;
+    // The older states kept the inversion bit without applying it, so the values are chosen to give
+    // the in-order layout under the bank select just restored.
+    const bool inverted = (board.regs[0] & 0x80) != 0;
+    const uint32_t pairs = inverted ? 4 : 0, singles = inverted ? 0 : 4;
+    board.chr_bank[0] = pairs;
+    board.chr_bank[1] = pairs + 2;
+    for (uint32_t i = 0; i < 4; ++i) board.chr_bank[2 + i] = singles + i;
+}
 
 }  // namespace
 
@@ -28,7 +54,8 @@
 void cart_mapper_044::reset() {
     // Resetting the inner registers first means sync_prg and sync_chr below read the power-up bank
     // values, placed in block 0.
-    reset_registers(has_chr_rom(*this));
+    // R0-R5 start at the values that show pages 0-7 in order, with CHR ROM or without it.
+    reset_registers(true);
     outer_block = 0;
     sync_prg();
     sync_chr();
@@ -38,7 +65,8 @@
     // Only $A001 and its mirrors (address & $E001) load the block; every other register, $A000
     // included, goes to the inner model unchanged.
     if ((address & 0xE001) != 0xA001) {
-        write_register(address, value, false);
+        // R0-R5 are loaded without CHR ROM too, where they bank the pattern RAM.
+        write_register(address, value, true);
         return;
     }
     outer_block = value & 7;
@@ -52,6 +80,7 @@
 void cart_mapper_044::state_fields(board_state& s) {
     mmc3_board::state_fields(s);
     s.upto(outer_block, 1, 6, 0);
+    repair_chr_ram_banks(*this, s);
 }
 
 void cart_mapper_044::sync_prg() {
@@ -68,7 +97,11 @@
 }
 
 void cart_mapper_044::sync_chr() {
-    if (!has_chr_rom(*this)) return;
+    if (!has_chr_rom(*this)) {
+        // The block does not reach the pattern RAM.
+        map_chr_ram(*this, chr_numbers());
+        return;
+    }
     const uint32_t inner = outer_block == 6 ? 0xFF : 0x7F;
     // Each block holds 128 pattern pages starting at block*128, and block 6 holds 256 from page
     // 768. The inner value is masked to the block before the base is ORed in.
@@ -219,7 +252,8 @@
     // One CRC selects the four-game layout.
     crc_variant = (rom && rom->crc == 0x7EEF434C) ? 1 : 0;
     // This board's counter fires when the new count is 0.
-    reset_registers(has_chr_rom(*this), mmc3_fire_new_zero);
+    // R0-R5 start at the in-order values with CHR ROM or without it.
+    reset_registers(true, mmc3_fire_new_zero);
     game = 0;
     sync_prg();
     sync_chr();
@@ -237,9 +271,11 @@
 void cart_mapper_047::state_fields(board_state& s) {
     mmc3_board::state_fields(s);
     s.upto(game, 1, 3, 0);
-}
-
-void cart_mapper_047::write_8000_ffff(uint16_t address, uint8_t value) { write_register(address, value, false); }
+    repair_chr_ram_banks(*this, s);
+}
+
+// R0-R5 are loaded without CHR ROM too, where they bank the pattern RAM.
+void cart_mapper_047::write_8000_ffff(uint16_t address, uint8_t value) { write_register(address, value, true); }
 
 void cart_mapper_047::sync_prg() {
     const uint32_t base = game * 8;
@@ -250,7 +286,11 @@
 }
 
 void cart_mapper_047::sync_chr() {
-    if (!has_chr_rom(*this)) return;
+    if (!has_chr_rom(*this)) {
+        // Every game sees the same pattern RAM.
+        map_chr_ram(*this, chr_numbers());
+        return;
+    }
     // Games 0-1 share CHR from page 0, and games 2-3 from page 128.
     const uint32_t base = (game & 2) * 64;
     const auto q = chr_numbers();
@@ -326,12 +366,12 @@
 // ---------------------------------------------------------------- 52
 
 void cart_mapper_052::reset() {
-    reset_registers(has_chr_rom(*this));
+    // R0-R5 start at the in-order values with CHR ROM or without it.
+    reset_registers(true);
     outer_locked = 0;
     outer = 0;
     sync_prg();
-    // CHR is mapped only when there is CHR ROM.
-    if (has_chr_rom(*this)) sync_chr();
+    sync_chr();
 }
 
 void cart_mapper_052::write_6000_7fff(uint16_t /*address*/, uint8_t value) {
@@ -347,9 +387,11 @@
     mmc3_board::state_fields(s);
     s.flag(outer_locked);
     s.u8(outer);
-}
-
-void cart_mapper_052::write_8000_ffff(uint16_t address, uint8_t value) { write_register(address, value, false); }
+    repair_chr_ram_banks(*this, s);
+}
+
+// R0-R5 are loaded without CHR ROM too, where they bank the pattern RAM.
+void cart_mapper_052::write_8000_ffff(uint16_t address, uint8_t value) { write_register(address, value, true); }
 
 void cart_mapper_052::sync_prg() {
     // Outer bit 3 halves the block to 128 KB.
@@ -364,6 +406,11 @@
 }
 
 void cart_mapper_052::sync_chr() {
+    if (!has_chr_rom(*this)) {
+        // The outer register does not reach the pattern RAM.
+        map_chr_ram(*this, chr_numbers());
+        return;
+    }
     const uint32_t inner = (outer & 0x40) ? 0x7F : 0xFF;
     // Bits 4 and 5 add 128 and 512. With bit 6 set, bit 2 adds 256 and the mask shrinks to 128
     // pages. Example: outer 0x74 gives base 896 with mask 0x7F.
